The header comment of make_kit promises that each sound starts from silence, ends on an exact zero and peaks at -12 dBFS, and that all eight sounds together stay below full scale at the default gain. Nothing verifies this. A voice that goes silent or produces a non-finite sample is still written, and the tool exits with 0. Please have make_kit verify the first and last sample, the peak and the combined level before it writes any WAV file. On failure it should explain the fault on stderr and exit with 1. The bytes of a good kit must not change.

The header comment makes promises that matter to whoever plays these files: silence at the start, an exact zero at the end, a peak at -12 dBFS, and room for eight tracks hitting at once at a gain of 0.5. In `main`, each sound goes through `Finish` and then straight into `WriteWav`. The only failure that loop reports is a file that cannot be written, so a sound that breaks a promise still ends up on disk.

The combined level is the weakest of these promises. `kPeak` is 0.251, so eight peaks at a gain of 0.5 add up to 8 × 0.251 × 0.5 = 1.004 in the worst case, which is slightly above full scale. The claim therefore holds only because the eight peaks do not coincide with the same sign on one sample. That depends on how the voices are tuned, and no line here computes it.

The second weakness is a voice that fails numerically. If a filter or an envelope is mistuned, a sample may become infinite or NaN. `WriteWav` passes each sample through `std::clamp` and `std::lround`, and neither gives a meaningful result for NaN. The outcome is an arbitrary 16-bit value in a file that looks valid, with a successful exit status.

A silent voice is simpler and just as quiet about its failure. If every sample of the kick is 0.0, the present loop writes a well-formed `kick.wav` full of zeros and goes on to the next sound. With the check, the same input gives `make_kit: kick.wav peaks at 0, not 8225` on stderr, no WAV file is written, and the tool returns 1.

I want the checks to look at the values that go into the file, not at the doubles before rounding. At present the conversion is buried in the byte loop of `WriteWav`, so nothing else can inspect its result. I move it into `Quantise`, which fills a `Pcm` vector, and `WriteWav` then only serialises that vector. What is checked and what is written are therefore the same numbers.

`Quantise` also has to report non-finite samples, because they have no 16-bit value. It tests each sample with `std::isfinite` before clamping and returns false at the first bad one. `Finish` runs earlier and probably scales by the measured peak, so an infinity may already be NaN when it arrives here. Testing for finiteness covers both forms.

For a good sample the arithmetic stays as it is. A value of 0.251 gives 0.251 × 32767 = 8224.517, which rounds to 8225 both before and after. A value of -0.251 gives -8225, stored as the bytes DF DF. `PutLE` receives the `int16_t` converted to `uint32_t`, as it does today, so the two low bytes are identical.

The expected peak should come from `kPeak` instead of being a second literal. `Fault` computes it as the rounded product of `kPeak` and `kFullScale`, which is 8225, and it accepts a difference of one step either way. The scaling to the peak is floating-point work, so a sound should not be rejected over a last-bit rounding difference. One step in 8225 is far too small to hear.

For the start and the end, `Fault` requires the first and the last 16-bit sample to be exactly zero. It does not try to judge the shape of the half-millisecond fade, because a threshold for that would be my own invention and not something the header states in numbers. An empty sound is handled first, since `front` and `back` on an empty vector would be undefined.

The combined level needs the whole kit at once, so `MixPeak` adds all the sounds from their first frame, each multiplied by `kTrackGain`. The sounds differ in length, so the sum grows to the longest one. It returns the largest absolute value and also the frame where it occurs. That position is useful when tuning, because it shows whether the attacks or a later overlap are to blame.

I considered lowering `kPeak` to 0.25 or less, so that the worst case could not exceed full scale. That would change every file in the kit and make it quieter, although the real mix most likely has plenty of room already. I also considered a separate checking mode, but somebody would have to remember to run it. The checks only walk over samples that are already in memory, so I run them every time.

The order of work in `main` has to change. Today a sound is written as soon as it is finished, so a problem with the last one would be found after seven files had been replaced. I finish and check the whole kit first, and a second loop does the writing. The first loop carries on after a fault, so one run names each faulty sound. The mix is measured only when the individual sounds are fine, because its result means little otherwise.

`Sound` has to move out of `main` so that `MixPeak` can take the kit, and the kit becomes a `std::vector`. The new `pcm` member has a default initialiser, so the table rows can stay as they are, with a name and a voice each. The folder is still created before the checks, so a rejected kit may leave an empty folder behind. I accept that, because the promise concerns the WAV files.

A test should run the tool on the present kit and compare the eight files byte for byte with those from before, expecting exit status 0. I have not measured the present mix, but reaching full scale would need nearly all eight peaks to line up, so I expect it to pass. Beyond that, temporarily making a voice return zeros or a NaN should give a message with its file name, status 1 and no WAV file. Raising `kTrackGain` far enough should trigger the mix message in the same way.

@@ -7,6 +7,10 @@
 // noise and filters with a fixed seed, so every build produces the same bytes. Each sound starts
 // from silence within half a millisecond, ends on an exact zero and peaks at -12 dBFS, so that
 // all eight tracks hitting at once at the default gain (0.5) stay well below full scale.
+//
+// Before any file is written, the 16-bit samples are checked: first and last sample zero, peak at
+// -12 dBFS, and the mix of all sounds below full scale. If a check fails, make_kit says which one
+// on stderr, writes no WAV file and exits with 1.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -22,8 +26,11 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeak = 0.251;  // -12 dBFS
+constexpr double kFullScale = 32767.0;  // 1.0 as a 16-bit sample
+constexpr double kTrackGain = 0.5;      // default gain of a track
 
 using Samples = std::vector<double>;
+using Pcm = std::vector<int16_t>;
 
 // Small deterministic white-noise source (xorshift64*), uniform in [-1, 1).
 class Noise {
@@ -267,9 +274,69 @@
         b.push_back((uint8_t)(v >> (8 * i)));
 }
 
-bool WriteWav(const std::string& path, const Samples& s)
-{
-    uint32_t dataBytes = (uint32_t)s.size() * 2;
+struct Sound {
+    const char* name;
+    Samples samples;
+    Pcm pcm = {};  // the finished samples as they go into the file
+};
+
+// Converts finished samples to 16 bits. Returns false if one of them is infinite or not a number,
+// since that has no 16-bit value.
+bool Quantise(const Samples& s, Pcm& pcm)
+{
+    pcm.clear();
+    pcm.reserve(s.size());
+    for (double v : s) {
+        if (!std::isfinite(v))
+            return false;
+        pcm.push_back((int16_t)std::lround(std::clamp(v, -1.0, 1.0) * kFullScale));
+    }
+    return true;
+}
+
+// Says which promise a finished sound breaks, worded to follow its name; empty if it keeps them.
+std::string Fault(const Pcm& pcm)
+{
+    if (pcm.empty())
+        return "has no samples";
+    if (pcm.front() != 0)
+        return "does not start on zero";
+    if (pcm.back() != 0)
+        return "does not end on zero";
+    int peak = 0;
+    for (int v : pcm)
+        peak = std::max(peak, v < 0 ? -v : v);
+    int wanted = (int)std::lround(kPeak * kFullScale);
+    if (peak < wanted - 1 || peak > wanted + 1)  // one step of slack for rounding
+        return "peaks at " + std::to_string(peak) + ", not " + std::to_string(wanted);
+    return "";
+}
+
+// Peak, in 16-bit steps, of all sounds starting together at the default gain. Sets frame to the
+// place where it occurs.
+double MixPeak(const std::vector<Sound>& kit, int& frame)
+{
+    std::vector<double> mix;
+    for (const Sound& s : kit) {
+        if (mix.size() < s.pcm.size())
+            mix.resize(s.pcm.size());
+        for (size_t i = 0; i < s.pcm.size(); i++)
+            mix[i] += kTrackGain * s.pcm[i];
+    }
+    double peak = 0.0;
+    frame = 0;
+    for (int i = 0; i < (int)mix.size(); i++) {
+        if (std::fabs(mix[i]) > peak) {
+            peak = std::fabs(mix[i]);
+            frame = i;
+        }
+    }
+    return peak;
+}
+
+bool WriteWav(const std::string& path, const Pcm& pcm)
+{
+    uint32_t dataBytes = (uint32_t)pcm.size() * 2;
     std::vector<uint8_t> b;
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     PutLE(b, 36 + dataBytes, 4);
@@ -283,10 +350,8 @@
     PutLE(b, 16, 2);          // bits per sample
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     PutLE(b, dataBytes, 4);
-    for (double v : s) {
-        long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
-        PutLE(b, (uint32_t)(int16_t)q, 2);
-    }
+    for (int16_t v : pcm)
+        PutLE(b, (uint32_t)v, 2);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -307,10 +372,7 @@
         std::fprintf(stderr, "make_kit: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
         return 1;
     }
-    struct Sound {
-        const char* name;
-        Samples samples;
-    } kit[] = {
+    std::vector<Sound> kit = {
         {"kick.wav", Kick()},
         {"snare.wav", Snare()},
         {"closed-hat.wav", Hat(0.12, 0.022, 66)},
@@ -320,10 +382,29 @@
         {"tom.wav", Tom()},
         {"cowbell.wav", Cowbell()},
     };
+    bool good = true;
     for (Sound& s : kit) {
         Finish(s.samples);
+        std::string fault = "has a sample that is not a finite number";
+        if (Quantise(s.samples, s.pcm))
+            fault = Fault(s.pcm);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "make_kit: %s %s\n", s.name, fault.c_str());
+            good = false;
+        }
+    }
+    if (!good)
+        return 1;
+    int frame = 0;
+    double mixPeak = MixPeak(kit, frame);
+    if (mixPeak >= kFullScale) {
+        std::fprintf(stderr, "make_kit: all sounds at once peak at %.0f after %.1f ms, full scale is %.0f\n",
+                     mixPeak, Time(frame) * 1000.0, kFullScale);
+        return 1;
+    }
+    for (const Sound& s : kit) {
         std::string path = dir + "/" + s.name;
-        if (!WriteWav(path, s.samples)) {
+        if (!WriteWav(path, s.pcm)) {
             std::fprintf(stderr, "make_kit: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
             return 1;
         }
